The loop tests that fake the wall clock only simulate a server that never answers. An answer that arrives partway through the network wait is missing there. Cover it, checking that such a request costs just its latency and is not given up, still without sleeping.

The source in SilentServerFixture stands in for a server whose request stays in flight. Its wait callback adds the whole of maxMs to waitedMs and moves wall by the same amount, and it leaves inFlight alone. The only thing that clears inFlight in the source is the giveUp callback. With setNetworkWait(millis(50)), a request therefore ends by spending the bound. The fixture cannot express the ordinary case, in which the answer comes before the bound and the rest of the wait is saved.

I let a test state how many milliseconds the answer still needs, with 0 meaning that it never comes. Zero as the default keeps the present arithmetic for existing tests, because the callback then still spends exactly maxMs. Using a thread and a real delay would also produce an early answer, but the elapsed time could then be checked only loosely. The fake wall clock allows an exact figure, so extending this fixture is the better fit.

The callback should spend the smaller of maxMs and the remaining latency, subtract that from the latency, and clear inFlight when the remainder reaches 0. Counting down matters because Awaiting promises only that wait blocks for at most maxMs, so the loop may split its wait into several calls. For one call with maxMs at 50 and an answer due in 20 ms, the present callback records 50 and leaves the request in flight. The new one records 20 and ends it. Without a latency, the same call still records 50.

The test should pin waitedMs at 20 and giveUps at 0 over an advance of 1000 ms. It should also check for 60 frames and a virtual time of 1000 ms, since the wait must not move the virtual clock. I leave out an answer landing exactly on the bound, because Loop does not document which outcome wins there. The fixture's comment also has to change, as it says that the server never answers and that the wait moves the clock by what it was given.

@@ -207,16 +207,21 @@
   EXPECT_EQ(server.giveUps, 0);
 }
 
-// A server that never answers, on a wall clock that the source's wait moves by what it was
-// given (so nothing here sleeps).
+// A server that never answers unless a test sets latencyMs, on a wall clock that the source's
+// wait moves by the time it spends (so nothing here sleeps).
 struct SilentServerFixture : LoopFixture {
   SilentServerFixture() {
     loop.setWallClock(wall);
     loop.setNetworkWait(millis(50));
     loop.addSource([] {}, {[this] { return inFlight; },
                            [this](int maxMs) {
-                             waitedMs += maxMs;
-                             wall.setNow(wall.now() + millis(maxMs));
+                             const int spent = latencyMs > 0 ? std::min(maxMs, latencyMs) : maxMs;
+                             waitedMs += spent;
+                             wall.setNow(wall.now() + millis(spent));
+                             // Counted down, so the wait may also come in several parts.
+                             if (latencyMs > 0 && (latencyMs -= spent) == 0) {
+                               inFlight = false;
+                             }
                            },
                            [this] {
                              inFlight = false;
@@ -226,6 +231,7 @@
   }
   VirtualClock wall;
   bool inFlight = false;
+  int latencyMs = 0;  // what the answer in flight still takes; 0: it never comes
   int waitedMs = 0;
   int giveUps = 0;
   int frames = 0;
@@ -250,6 +256,16 @@
   loop.advance(loop.frameInterval());
   EXPECT_EQ(waitedMs, 100);
   EXPECT_EQ(giveUps, 2);
+}
+
+TEST_F(SilentServerFixture, AnAnswerWithinTheBoundCostsItsLatencyAndIsNotGivenUp) {
+  inFlight = true;
+  latencyMs = 20;
+  loop.advance(millis(1000));
+  EXPECT_EQ(waitedMs, 20) << "the wait ends with the answer, not with the bound";
+  EXPECT_EQ(giveUps, 0);
+  EXPECT_EQ(frames, 60);
+  EXPECT_EQ(loop.nowMs(), 1000);
 }
 
 TEST_F(SilentServerFixture, ANetworkWaitOfZeroNeverWaits) {
